The text field moves and deletes by single code points, which is not what the player sees as one character. Backspace after an "é" typed as "e" plus a combining accent leaves a bare "e". Left and Right stop inside a flag, a skin-toned emoji or a joined emoji, and Delete there leaves fragments. Cutting text to the character limit can likewise strip an accent from its letter. Make the caret keys, both deletions and the limit treat such sequences as one unit. The limit itself must still count code points.

The unit of editing in this field is the code point. Left and Backspace go through PrevCodepoint, while Right and Delete go through NextCodepoint. Both helpers only skip UTF-8 continuation bytes, so they protect a multi-byte sequence from being split, but they know nothing about code points that belong together on screen.

That is enough for precomposed text such as "aé" in 3 bytes, where each letter is one code point. It is wrong for decomposed letters, for Hebrew and Arabic vowel marks, and for most modern emoji, where a single visible character consists of two or more code points. The caret then gets stops that look like nothing happened, and a deletion takes away only part of a character.

Take "e" followed by U+0301, which is 3 bytes, with the caret at 3. PrevCodepoint steps over the continuation byte at 2 and returns 1, so Backspace erases two bytes and leaves "e". The player wanted the letter gone and got a different letter. With the new stepping the previous stop is 0, so the same key leaves an empty string.

A thumbs-up with a skin tone shows the forward direction. It is two code points of four bytes each. With the caret at 0, Delete currently erases bytes 0 to 4 and leaves a lone colour swatch. Under the new rule NextCharacter reads the modifier as an extension of the emoji and returns 8, so Delete removes the whole emoji. Right moves from 0 to 8 in the same way, instead of stopping at 4.

The limit has the same weakness in two places. SetTextWithoutNotify and Insert both walk NextCodepoint a fixed number of times and resize to where they land. With room for 2 code points, inserting "a", "e" and U+0301 currently adds "ae", which silently changes the spelling. This matters because the main menu fills its nickname field through SetTextWithoutNotify, from a stored preference and from a card.

I want the limit to keep its meaning, since characterLimit is declared as a number of code points and a caller may rely on that. So FittingBytes still charges one for every code point, but it only accepts a character when all of its code points fit. In the example above it accepts "a", finds that the accented letter needs two more when only one is left, and stops there, so "a" is inserted. For text where each character is one code point, the cut lands exactly where it does today.

To recognise a character I need the code point values, not only their boundaries, so DecodeAt rebuilds the value from the lead byte and its continuation bytes. It does not validate. A malformed sequence may give a meaningless number, but that number is only used to decide whether two neighbours are grouped. The boundaries still come from NextCodepoint, so the walk always advances and stays within the string.

The grouping rules are a small part of Unicode's grapheme cluster rules. A table holds the code points that attach to whatever precedes them: combining accents, Cyrillic, Hebrew and Arabic marks, the zero-width joiner and non-joiner, variation selectors, skin tones and tag characters. Full segmentation would need generated property tables or a library such as ICU, which is too much for one single-line field. The price is that Indic vowel signs are not in the table, so they are still stepped over one code point at a time. Further ranges can be added to the table without touching the logic.

The joiner needs more care than simply attaching to its left neighbour. In a woman-and-girl emoji the second picture has to be pulled in as well, but in Persian or Indic text a joiner may stand before an ordinary letter, which must remain its own stop. So only a pictograph after a joiner is joined. The range I use for pictographs is deliberately broad, because it is consulted only directly after a joiner.

Flags are the one case where looking at two neighbours is not enough. A flag is a pair of regional indicators, and two adjacent flags are four in a row, so whether a given gap is a boundary depends on how many come before it. For this reason PrevCharacter does not scan backwards. It walks forward from the start with NextCharacter and returns the last stop before the caret. With two flags in 16 bytes and the caret at 16, the walk stops at 8, whereas PrevCodepoint gives 12, the middle of the second flag.

Walking from the start makes Left and Backspace linear in the length of the text. That is acceptable for one key press in a single-line field, and it means that a step back agrees with the forward steps by construction. A separate backward rule set could drift from the forward one. The loop compares against the smaller of the offset and the string size, so it ends even for an offset past the end. PrevCodepoint then has no remaining use and goes away, which also avoids an unused function in the anonymous namespace.

I considered moving the caret to a character boundary after every insertion and decided against it. If regional indicators arrive one at a time in front of an existing flag, the first new one would temporarily pair with the old flag's first half. Moving the caret past that pair would put the second new indicator in the wrong place. Insert therefore keeps advancing the caret by the bytes it added. If the caret does end up inside a sequence, Left goes to the start of that sequence, and Backspace removes just the part before the caret.

Some editors let Backspace remove only the last combining mark, so that a mistyped accent can be corrected alone. I prefer the whole character here, because it matches what Left passes over, and retyping one letter in a short field costs little. Both deletions still raise onValueChanged once per key press, after the string has been changed, so listeners receive the final text and no intermediate half of a character.

Tests should pin Backspace and Left on "e" plus U+0301, Delete and Right on a skin-toned emoji, a joined pair of emoji, and two adjacent flags walked in both directions. A letter after a zero-width joiner should remain a separate stop. For the limit, one case should set text and another should type it, each with an accented letter that only half fits, expecting the letter to be dropped whole. A plain "aé" case should confirm that precomposed text still steps from 3 to 1.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text held as bytes, with a caret that is a byte offset moved by whole
- * code points. Text events reach the string through HandleTextEvent while the field has focus;
+ * characters as the player sees them: a letter with its combining marks, a flag or a joined emoji
+ * is one step. Text events reach the string through HandleTextEvent while the field has focus;
  * uncommitted input is held apart in composition_ and merged only into what the label shows.
  * PreDraw copies the text to the label first and then measures it to slide the label, and Draw
  * places the blinking caret from the same byte offset.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/Label.h"
@@ -21,19 +23,99 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// In "aé" (3 bytes) a step back from 3 passes the continuation byte at 2 and stops at 1.
-std::size_t PrevCodepoint(const std::string& s, std::size_t i) {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-    return i;
-}
+// In "aé" (3 bytes) a step from 1 passes the continuation byte at 2 and stops at 3.
 std::size_t NextCodepoint(const std::string& s, std::size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
+
+// The code point that starts at `i` (i < s.size()). Malformed bytes give a meaningless value,
+// which can only affect how neighbours are grouped.
+std::uint32_t DecodeAt(const std::string& s, std::size_t i) {
+    const std::size_t end = NextCodepoint(s, i);
+    std::uint32_t cp = static_cast<unsigned char>(s[i]);
+    if (cp >= 0xF0) {
+        cp &= 0x07;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+    } else if (cp >= 0x80) {
+        cp &= 0x1F;
+    }
+    for (++i; i < end; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+struct CodepointRange {
+    std::uint32_t first, last;
+};
+// Code points that attach to the one before them.
+constexpr CodepointRange EXTENDING[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further combining accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool Extends(std::uint32_t c) {
+    for (const CodepointRange& r : EXTENDING) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+bool IsRegionalIndicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Deliberately broad: asked only about the code point right after a joiner.
+bool IsPictograph(std::uint32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the visible character that starts at `i`: "e" + U+0301 (3 bytes) is one step.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    std::uint32_t prev = DecodeAt(s, i);
+    i = NextCodepoint(s, i);
+    // Two regional indicators make one flag; a third starts the next flag.
+    if (IsRegionalIndicator(prev) && i < s.size() && IsRegionalIndicator(DecodeAt(s, i))) {
+        i = NextCodepoint(s, i);
+    }
+    while (i < s.size()) {
+        const std::uint32_t c = DecodeAt(s, i);
+        // A joiner binds the next emoji, but not the next letter.
+        const bool joined = prev == ZERO_WIDTH_JOINER && IsPictograph(c);
+        if (!joined && !Extends(c)) break;
+        prev = c;
+        i = NextCodepoint(s, i);
+    }
+    return i;
+}
+// Walks from the start, because in a row of flags the boundaries depend on all that comes before.
+std::size_t PrevCharacter(const std::string& s, std::size_t i) {
+    const std::size_t end = std::min(i, s.size());
+    std::size_t start = 0;
+    for (std::size_t p = NextCharacter(s, 0); p < end; p = NextCharacter(s, p)) start = p;
+    return start;
+}
+// Bytes of the whole characters at the start of `s` that together have at most `limit` code points.
+std::size_t FittingBytes(const std::string& s, int limit) {
+    std::size_t fit = 0;
+    while (fit < s.size()) {
+        const std::size_t next = NextCharacter(s, fit);
+        for (std::size_t p = fit; p < next; p = NextCodepoint(s, p)) --limit;
+        if (limit < 0) break;
+        fit = next;
+    }
+    return fit;
+}
+
 // Counts the bytes that start a code point, so "aé" gives 2, not 3.
 int CountCodepoints(const std::string& s) {
     int n = 0;
@@ -73,10 +155,8 @@
 void TextInput::SetTextWithoutNotify(const std::string& utf8) {
     text_ = Sanitize(utf8);
     if (characterLimit > 0) {
-        std::size_t i = 0;
-        // Walks whole code points, so the cut does not land inside one.
-        for (int n = 0; n < characterLimit && i < text_.size(); ++n) i = NextCodepoint(text_, i);
-        text_.resize(i);
+        // Cuts between visible characters, so a letter that does not fit goes with its accent.
+        text_.resize(FittingBytes(text_, characterLimit));
     }
     caret_ = text_.size();
     composition_.clear();
@@ -95,9 +175,8 @@
         // "ab".
         int room = characterLimit - CountCodepoints(text_);
         if (room <= 0) return;
-        std::size_t i = 0;
-        for (int n = 0; n < room && i < s.size(); ++n) i = NextCodepoint(s, i);
-        s.resize(i);
+        // A character of several code points is added whole or not at all.
+        s.resize(FittingBytes(s, room));
     }
     if (s.empty()) return;
     text_.insert(caret_, s);
@@ -142,7 +221,7 @@
             switch (e.key) {
                 case Input::Key::Backspace:
                     if (caret_ > 0) {
-                        std::size_t p = PrevCodepoint(text_, caret_);
+                        std::size_t p = PrevCharacter(text_, caret_);
                         text_.erase(p, caret_ - p);
                         caret_ = p;
                         onValueChanged.Invoke(text_);
@@ -150,12 +229,12 @@
                     break;
                 case Input::Key::Delete:
                     if (caret_ < text_.size()) {
-                        text_.erase(caret_, NextCodepoint(text_, caret_) - caret_);
+                        text_.erase(caret_, NextCharacter(text_, caret_) - caret_);
                         onValueChanged.Invoke(text_);
                     }
                     break;
-                case Input::Key::Left: caret_ = PrevCodepoint(text_, caret_); break;
-                case Input::Key::Right: caret_ = NextCodepoint(text_, caret_); break;
+                case Input::Key::Left: caret_ = PrevCharacter(text_, caret_); break;
+                case Input::Key::Right: caret_ = NextCharacter(text_, caret_); break;
                 case Input::Key::Home: caret_ = 0; break;
                 case Input::Key::End: caret_ = text_.size(); break;
                 default: break;  // Return and Escape: the event system ends editing
